Kana can arrive in decomposed form, as a base kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A). Today the mark turns into "?" in the cp932 output, so a decomposed "が" is written as "か?", although cp932 has "が". Width counts the extra byte too, so the padding functions add one blank too few.

Such a pair should convert to the single cp932 character wherever cp932 has one, and be measured as that character. Pairs without one, such as hiragana "う" with the voiced mark, should keep giving "?" for the mark. The padding functions should still return the caller's own text.

FromUtf8 hands any text that is not pure ASCII straight to Convert, with "?" as the replacement. Convert lets iconv run until it stops, and on anything other than E2BIG it appends the replacement and goes on. That is right for a character that cp932 really lacks. It is wrong for decomposed kana, because there iconv sees two code points: a base kana, which cp932 has, and a combining mark, which it does not.

Take "が" in decomposed form, which is U+304B followed by U+3099, or the UTF-8 bytes E3 81 8B E3 82 99. Under the present lines iconv converts the first three bytes to 82 A9, which is "か", and then it should stop at U+3099, since cp932 has no combining marks. The replacement goes out, and the result is 82 A9 3F, read back as "か?". The reader loses the voicing and gains a stray question mark, even though cp932 encodes "が" as 82 AA.

This matters because some of the converted text is not a literal from the source. The wild page, for instance, writes a text through FromUtf8 into an ini file, and such a text probably comes from a widget, where a paste can bring in decomposed kana. Once the "?" is in the file, the mark cannot be recovered by reading it back.

The same cause distorts Width, which is simply the size of what FromUtf8 returns. The decomposed "が" measures 3 instead of 2. PadRight to 10 therefore appends 7 blanks where the composed form gets 8. The column still comes out at 10 bytes today, but only because the "?" fills one of them. So the conversion and the measurement have to change together, and since Width goes through FromUtf8, one change in FromUtf8 covers both.

The obvious place to handle this would be the replacement branch in Convert, where iconv stops at the mark. By then, however, the base kana has already been converted and appended to the output, so I would have to take the last two bytes back and work out which kana they were. Convert is also given its replacement and skipUnit by the caller, so it is a general loop, and a rule about kana would sit badly in it. Joining the pairs in the UTF-8 text before Convert sees them is simpler, and iconv then gets a character that it knows.

A full Unicode normalisation would also do it, but the standard library has none, and a new dependency is far too much for two marks. The kana block is regular enough for a few ranges. Katakana lie 0x60 above the matching hiragana, so I fold both onto one layout. From U+304B to U+3061 the bases are the odd code points, from U+3064 to U+3068 they are the even ones, and in each case the voiced form is the next code point. The ha row, U+306F to U+307B in steps of three, has the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also have a voiced form at plus one.

One kana breaks the pattern: katakana U+30A6 with the voiced mark becomes U+30F4, which cp932 has. Its hiragana counterpart would be U+3094, which cp932 lacks. If I joined that pair, the whole character would turn into "?", and the readable "う" would be lost as well. ComposeKana therefore returns 0 for it, the pair goes through untouched, and the output stays "う?" as it is now. The same holds for the voiced forms of katakana wa, wi, we and wo, which cp932 does not have either.

With the new lines, E3 81 8B E3 82 99 becomes E3 81 8C before the conversion, and FromUtf8 returns 82 AA. Width gives 2, and PadRight to 10 appends 8 blanks. A semi-voiced example is katakana "ハ" with U+309A: today it gives 83 6E 3F, and afterwards it gives 83 70, which is "パ".

Broken input needs some care, because the join runs before iconv has checked anything. KanaAt wants three bytes, the lead E3 and proper second and third bytes, and it returns 0 for the rest, in which case JoinKanaMarks copies a single byte and moves on. E3 is never a continuation byte, so the walk cannot find a kana in the middle of another character. A mark cut off at the end of the text does not compare equal to either constant, so it reaches Convert unchanged. A second mark behind an already joined pair is also left over and still becomes "?".

The padding functions should keep returning the text they were given, not the joined one. Their declared contract is to add blanks, and callers such as the sweet scent rows pass the padded text on to Enc, which probably goes through FromUtf8 and so joins the pairs there. The comment above PadRight should state this, because the UTF-8 it returns can now hold more characters than the width suggests. The cost is one extra copy for text that is not ASCII, which should be small beside opening a converter for each call. The ASCII return stays in front of it.

A test should pin the bytes 82 AA for the decomposed "が", 83 70 for the decomposed "パ", and 83 94 for U+30A6 with U+3099. It should also check that "う" with U+3099 still ends in "?", that Width of the decomposed "が" is 2, and that PadRight returns the decomposed text followed by the right number of blanks. One case for each end of the ranges, such as U+3061, U+3064, U+3068 and U+307B, would guard the arithmetic in ComposeKana.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and cp932 through iconv and pads text by its cp932 width. Text of pure
  * ASCII is returned unchanged without opening a converter; the rest goes through one loop that
- * puts a replacement where iconv stops and carries on behind it. The padding functions measure the
- * converted bytes but return UTF-8.
+ * puts a replacement where iconv stops and carries on behind it. On the way to cp932, decomposed
+ * kana (a base and a combining mark) are joined first, as cp932 has only the joined characters. The
+ * padding functions measure the converted bytes but return UTF-8.
  */
 #include "platform/cp932.h"
 
@@ -13,6 +14,10 @@
 
 namespace cp932 {
 namespace {
+
+// The combining marks of decomposed kana, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One conversion; unconvertible input is replaced and skipped.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
@@ -33,7 +38,8 @@
       // A full buffer is no error: iconv has already moved src and srcLeft past what it converted,
       // so the loop resumes there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one character (or byte) and go on.
+      // EILSEQ or EINVAL: replace one character (or byte) and go on. A combining mark that
+      // JoinKanaMarks could not join ends up here as well.
       out.append(replacement);
       size_t skip = 1;
       if (skipUnit == 0) {  // UTF-8 input: skip a whole sequence
@@ -65,6 +71,56 @@
   return out;
 }
 
+// The code point at the start of s if it lies in U+3040 to U+30FF (hiragana and katakana, three
+// bytes each in UTF-8), otherwise 0.
+char32_t KanaAt(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xE3') return 0;
+  unsigned char mid = static_cast<unsigned char>(s[1]);
+  unsigned char last = static_cast<unsigned char>(s[2]);
+  if (mid < 0x81 || mid > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The single character for a kana and its mark, or 0 if cp932 has none.
+char32_t ComposeKana(char32_t kana, bool voiced) {
+  // Katakana U has its voiced form far behind it; the hiragana one (U+3094) is not in cp932.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana repeat the layout of the hiragana 0x60 higher.
+  char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // KA to TI and TU to TO come in pairs; the small TU between them shifts the parity.
+  bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  bool iterationMark = h == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins each kana with the combining mark behind it where cp932 has the joined character; all
+// other bytes are copied as they are, broken sequences included.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t joined = 0;
+    if (char32_t kana = KanaAt(utf8.substr(at))) {
+      std::string_view mark = utf8.substr(at + 3, 3);
+      if (mark == kVoicedMark || mark == kSemiVoicedMark) joined = ComposeKana(kana, mark == kVoicedMark);
+    }
+    if (joined == 0) {
+      out += utf8[at++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    at += 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
@@ -76,7 +132,7 @@
     }
   }
   if (ascii) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8, "?", 0);
+  return Convert("CP932", "UTF-8", JoinKanaMarks(utf8), "?", 0);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -94,6 +150,7 @@
 size_t Width(std::string_view utf8) { return FromUtf8(utf8).size(); }
 
 // Two kanji take 4 bytes in cp932 but 6 in UTF-8, so a width of 10 adds 6 blanks, not 4.
+// Decomposed kana count as FromUtf8 joins them, but the text itself is returned as it came.
 std::string PadRight(std::string_view utf8, size_t width) {
   size_t w = Width(utf8);
   std::string out(utf8);
